Undo and Redo take a single step per choice, so going back over a long row of steps of the same action means choosing the item repeatedly. Choosing either with Shift held and Ctrl up should step through the whole run of consecutive steps of that action. Ctrl+Z, Ctrl+Shift+Z and the in-place text editor should work as they do now.

When no text is open in the in-place editor, `OnEditUndo` calls `m_steps.Undo()` once and `OnEditRedo` calls `m_steps.Redo()` once. Steps of the same action often come in rows, and each one then costs a separate choice. The history already stores an action id for every step, so the handlers can tell where such a row ends.

The modifier needs care, because Redo's shortcut is Ctrl+Shift+Z. If Shift alone decided, every Redo from the keyboard would run through the whole row. I therefore ask for Shift down and Ctrl up, which neither shortcut can satisfy but a Shift+click on the menu item does. I read the keys before the first step, because restoring a snapshot may take a while and the user may let go of Shift meanwhile.

I take the first step exactly as now and only then compare neighbours, instead of counting the run beforehand. `m_steps.Undo()` and `m_steps.Redo()` first turn any text being typed in another window of the drawing into a step of its own, so a count made earlier could be wrong. After an undo, the step just taken back is at `GetIndex()` and the next candidate is just below it. After a redo, the step just brought back is just below the index and the candidate is at it. `CanUndo()` and `CanRedo()` end the loops at the ends of the history. Each step still restores a whole snapshot, since `CUndoSteps` offers no jump over several, and I accept that cost for an explicit request.

Take one step of action A followed by three of action B, with the index at 4. Undo gives index 3 today, whatever keys are held. With Shift alone held it will give 1, and a Redo with Shift alone will return to 4. With Ctrl and Shift both down, Redo from 1 still gives 2. A test should pin down these results, along with an empty history, where neither loop is entered. The branch for an open text stays as it is, because the editor keeps only one step.

@@ -18,6 +18,12 @@
     return LoadText(prefixId) + LoadText(static_cast<UINT>(actionId));
 }
 
+// Shift held as the item is chosen asks for the whole run of steps of one action. Redo's own
+// shortcut holds Shift with Ctrl, so with Ctrl down it stays one step.
+bool IsWholeRunAsked() {
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUndoCommands, CCmdTarget)
@@ -29,7 +35,13 @@
 
 void CUndoCommands::OnEditUndo() {
     if (!m_textEditing.IsActive()) {
+        const bool wholeRun = IsWholeRunAsked();
+        const CUndoHistory& history = m_steps.GetHistory();
         m_steps.Undo();
+        // The step just taken back is at the index, the next one to take back below it.
+        while (wholeRun && history.CanUndo() &&
+               history.GetActionId(history.GetIndex() - 1) == history.GetActionId(history.GetIndex()))
+            m_steps.Undo();
         return;
     }
     // The editor keeps one step: Undo takes it back, and only Redo brings it again.
@@ -39,7 +51,13 @@
 
 void CUndoCommands::OnEditRedo() {
     if (!m_textEditing.IsActive()) {
+        const bool wholeRun = IsWholeRunAsked();
+        const CUndoHistory& history = m_steps.GetHistory();
         m_steps.Redo();
+        // The step just brought back is below the index, the next one to bring back at it.
+        while (wholeRun && history.CanRedo() &&
+               history.GetActionId(history.GetIndex()) == history.GetActionId(history.GetIndex() - 1))
+            m_steps.Redo();
         return;
     }
     CInplaceEdit& editor = m_textEditing.GetEditor();
